The math benchmark times only part of the matrix and transform work that programs do in bulk. It says the matrix products are timed, yet D3DXMatrixMultiplyTranspose is missing, and so are D3DXMatrixTranspose, D3DXVec3Transform, D3DXVec4Transform and D3DXVec3TransformNormal. A slow kernel behind any of these would go unnoticed. Please time all five with the base, SSE and SSE2 sets like the other operations, and time D3DXMatrixMultiplyTranspose with the SSE2 set's 128-bit kernels as well. Each should have a GLM figure for the same computation. Existing benchmark names should stay as they are.

The comment at the top of the benchmark says that the matrix products have AVX forms and that "the products" are also timed with the SSE2 set's own 128-bit kernels. The word is plural, but the rule that decides this, the `timesKernels` lambda, compares `op.name` with the single string "D3DXMatrixMultiply". The dispatch table has two products, D3DXMatrixMultiply at index 3 and D3DXMatrixMultiplyTranspose right after it, and the second is never timed.

The transforms have a similar gap. D3DXVec3TransformCoord, which divides by w, is in the table of operations, but the transforms that leave w alone are not. D3DXVec3Transform and D3DXVec4Transform write a four-component result, and D3DXVec3TransformNormal ignores the translation. They are separate entries of the dispatch table, so each probably has its own kernel, and the figure for D3DXVec3TransformCoord says nothing certain about them.

I add D3DXMatrixTranspose as the fifth operation because it explains the figure of D3DXMatrixMultiplyTranspose. The combined call is only worth having if it costs less than a product followed by a separate transpose. With all three timed, that comparison can be read straight from the output.

The new D3DX functions follow the pattern already used here. Each takes its inputs from `data()`, calls the public entry point so that the cost of dispatch is included, passes the output to `benchmark::DoNotOptimize`, and advances `i` with the `kCount - 1` mask. The product takes matrices `i` and `i + 1`, and the transforms take vector `i` with matrix `i + 7`. Because they are ordinary entries of `ops`, the existing loop gives them the base, SSE and SSE2 sets and the minimum statistic without further work.

D3DXVec4Transform needs four-component input, and `Data` has no `D3DXVECTOR4` array. I add `v4`, filled from `v` with w set to 1. For i = 0, a is 0.1, so `v[0]` is (0.1, 0.9, 0.7) and `v4[0]` is (0.1, 0.9, 0.7, 1). Building the vector inside the timed loop would avoid the array, but it would charge the construction to D3DXVec4Transform.

With w equal to 1, D3DXVec3Transform and D3DXVec4Transform compute the same result from the same points, so any difference between their figures comes from the call itself and not from the data. For i = 0 the transforms use matrix 7, where a is 0.8 and `_14` is 0.008. The w of the result is therefore 0.1 × 0.008 + 1, about 1.0008, for both operations. The fourth column really takes part, which a purely affine matrix would not show.

For the 128-bit kernels I could extend the string comparison with a second name. That would work, but the lambda would keep a list of names apart from the table that defines the operations, and the next product would be forgotten in the same way. I put a `matrixProduct` flag into `Op` instead, so the entry itself says whether it belongs to the products.

The flag has a default member initializer of false, so the entries for other operations keep their two-field form. Under the present rule, an entry named D3DXMatrixMultiplyTranspose combined with `zentu::ApplySse2Set` would be skipped, because its name is not equal to "D3DXMatrixMultiply". Under the new rule its flag is true and it is timed. D3DXMatrixInverse is skipped under both rules, and D3DXMatrixMultiply is timed under both.

The comparison of `set.apply` with `zentu::ApplySse2Set` stays as it is. The set called "SSE2" goes through its own wrapper function, so it does not match that pointer and still runs for every operation. On a processor without AVX, the "SSE2" and "SSE2 128-bit kernels" figures of a product should simply agree, as the header comment implies. Which entries `zentu::ApplyAvxForms` replaces still has to be checked in the dispatch code, but the second product is worth timing in either case.

The GLM side needs care with the order of operands. The setup loop copies `m[k / 4][k % 4]` into `gm[i][k / 4][k % 4]`, and the first index of a GLM matrix is the column. Column c of `gm` is therefore row c of the D3DX matrix. The D3DX row-vector product v x M is the sum of the rows of M weighted by the components of v, which in GLM is `gm * v` with the matrix on the left. The new transforms use that order, and a comment above them gives the reason.

By the same layout, the D3DX product of matrix i and matrix i + 1 is `gm[i + 1] * gm[i]` in GLM, so `glm::transpose` of that product matches D3DXMatrixMultiplyTranspose element for element in memory. For normals, `glm::mat3` of the matrix keeps the upper 3x3 block and drops both the translation and the fourth column, which is what D3DXVec3TransformNormal does with a direction. The narrowing stays inside the timed loop, because the D3DX call also starts from a full 4x4 matrix.

The point transform gets its own GLM entry, separate from the four-component one, because D3DXVec3Transform has to supply the w of 1 itself. The GLM version therefore widens a `glm::vec3` before multiplying. The existing "glm vec4*mat4 with divide" entry puts the vector on the left, as its name says. I leave it alone so that its figures stay comparable with earlier runs, and the new names put the matrix first, so the two forms are not confused.

All existing benchmark names stay the same, so a filter that selects one by its full name with anchors still finds it. An unanchored filter such as D3DXMatrixMultiply will now also match the D3DXMatrixMultiplyTranspose entries, which is unavoidable when one public name is a prefix of the other. A full run takes longer: five operations with three sets each, one extra kernel entry and five GLM entries make 21 more benchmarks. The header comment has to list the new GLM references and name both products.

This program has no assertions, so the check is a build and a look at the list of registered names. D3DXMatrixMultiply and D3DXMatrixMultiplyTranspose should each have four entries, and the other new operations three. If a test were to pin the GLM references down, it should compare them with the base functions within a small tolerance, for example the product of matrices 0 and 1 after transposing, and `v4[0]` through matrix 7. That would catch a swapped operand order, which a timing alone cannot reveal.

@@ -1,8 +1,9 @@
 // ns per call of the hot math operations through their public entry points, with the dispatch table
 // switched to the base, SSE and SSE2 sets in turn (as the dispatch installs them on this processor,
-// with the AVX forms of the matrix products where it has AVX), next to GLM's mat4 multiply, inverse
-// and vec4 x mat4 transform with the divide by w. The products are also timed with the SSE2 set's own
-// 128-bit kernels.
+// with the AVX forms of the matrix products where it has AVX), next to GLM's mat4 multiply, inverse,
+// transposed multiply and transpose, its mat4 x point, mat4 x vec4 and mat3 x normal transforms, and
+// its vec4 x mat4 transform with the divide by w. Both products, D3DXMatrixMultiply and
+// D3DXMatrixMultiplyTranspose, are also timed with the SSE2 set's own 128-bit kernels.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -24,6 +25,7 @@
 struct Data {
   std::array<D3DXMATRIX, kCount> m;
   std::array<D3DXVECTOR3, kCount> v;
+  std::array<D3DXVECTOR4, kCount> v4;  // v with w = 1, the same points as gv
   std::array<D3DXQUATERNION, kCount> q;
   std::array<float, kCount> angle;
   std::array<glm::mat4, kCount> gm;
@@ -41,6 +43,7 @@
       zentu::base::MatrixMultiply(&d.m[i], &r, &t);
       d.m[i]._14 = 0.01f * a;
       d.v[i] = D3DXVECTOR3(a, 1 - a, 2 * a + 0.5f);
+      d.v4[i] = D3DXVECTOR4(d.v[i].x, d.v[i].y, d.v[i].z, 1.0f);
       zentu::base::QuaternionRotationYawPitchRoll(&d.q[i], a, -a, 0.3f * a);
       d.angle[i] = a;
       for (int k = 0; k < 16; ++k) d.gm[i][k / 4][k % 4] = d.m[i].m[k / 4][k % 4];
@@ -94,6 +97,56 @@
     i = (i + 1) & (kCount - 1);
   }
 }
+void matrixMultiplyTranspose(benchmark::State& state) {
+  const Data& d = data();
+  D3DXMATRIX out;
+  int i = 0;
+  for (auto _ : state) {
+    D3DXMatrixMultiplyTranspose(&out, &d.m[i], &d.m[(i + 1) & (kCount - 1)]);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+void matrixTranspose(benchmark::State& state) {
+  const Data& d = data();
+  D3DXMATRIX out;
+  int i = 0;
+  for (auto _ : state) {
+    D3DXMatrixTranspose(&out, &d.m[i]);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+void vec3Transform(benchmark::State& state) {
+  const Data& d = data();
+  D3DXVECTOR4 out;
+  int i = 0;
+  for (auto _ : state) {
+    D3DXVec3Transform(&out, &d.v[i], &d.m[(i + 7) & (kCount - 1)]);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+void vec4Transform(benchmark::State& state) {
+  const Data& d = data();
+  D3DXVECTOR4 out;
+  int i = 0;
+  for (auto _ : state) {
+    D3DXVec4Transform(&out, &d.v4[i], &d.m[(i + 7) & (kCount - 1)]);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+void vec3TransformNormal(benchmark::State& state) {
+  const Data& d = data();
+  D3DXVECTOR3 out;
+  int i = 0;
+  for (auto _ : state) {
+    D3DXVec3TransformNormal(&out, &d.v[i], &d.m[(i + 7) & (kCount - 1)]);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kCount - 1);
+  }
+}
 void vec3TransformCoord(benchmark::State& state) {
   const Data& d = data();
   D3DXVECTOR3 out;
@@ -151,6 +204,52 @@
   int i = 0;
   for (auto _ : state) {
     glm::mat4 r = glm::inverse(d.gm[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+void glmMultiplyTranspose(benchmark::State& state) {
+  const Data& d = data();
+  int i = 0;
+  for (auto _ : state) {
+    glm::mat4 r = glm::transpose(d.gm[(i + 1) & (kCount - 1)] * d.gm[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+void glmTranspose(benchmark::State& state) {
+  const Data& d = data();
+  int i = 0;
+  for (auto _ : state) {
+    glm::mat4 r = glm::transpose(d.gm[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+// The columns of gm are the rows of the D3DX matrix, so the D3DX product v x M is gm * v here.
+void glmTransformPoint(benchmark::State& state) {
+  const Data& d = data();
+  int i = 0;
+  for (auto _ : state) {
+    glm::vec4 r = d.gm[(i + 7) & (kCount - 1)] * glm::vec4(glm::vec3(d.gv[i]), 1.0f);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+void glmTransform(benchmark::State& state) {
+  const Data& d = data();
+  int i = 0;
+  for (auto _ : state) {
+    glm::vec4 r = d.gm[(i + 7) & (kCount - 1)] * d.gv[i];
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+void glmTransformNormal(benchmark::State& state) {
+  const Data& d = data();
+  int i = 0;
+  for (auto _ : state) {
+    glm::vec3 r = glm::mat3(d.gm[(i + 7) & (kCount - 1)]) * glm::vec3(d.gv[i]);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (kCount - 1);
   }
@@ -184,12 +283,18 @@
   struct Op {
     const char* name;
     void (*run)(benchmark::State&);
+    bool matrixProduct = false;  // also timed with the SSE2 set's 128-bit kernels
   };
   auto timesKernels = [](const SetChoice& set, const Op& op) {
-    return set.apply != zentu::ApplySse2Set || std::string(op.name) == "D3DXMatrixMultiply";
+    return set.apply != zentu::ApplySse2Set || op.matrixProduct;
   };
-  const Op ops[] = {{"D3DXMatrixMultiply", matrixMultiply},
+  const Op ops[] = {{"D3DXMatrixMultiply", matrixMultiply, true},
+                    {"D3DXMatrixMultiplyTranspose", matrixMultiplyTranspose, true},
+                    {"D3DXMatrixTranspose", matrixTranspose},
                     {"D3DXMatrixInverse", matrixInverse},
+                    {"D3DXVec3Transform", vec3Transform},
+                    {"D3DXVec4Transform", vec4Transform},
+                    {"D3DXVec3TransformNormal", vec3TransformNormal},
                     {"D3DXVec3TransformCoord", vec3TransformCoord},
                     {"D3DXVec3Normalize", vec3Normalize},
                     {"D3DXMatrixRotationYawPitchRoll", matrixRotationYawPitchRoll},
@@ -208,7 +313,12 @@
     }
   }
   withMinimum(benchmark::RegisterBenchmark("glm::mat4 multiply", glmMultiply));
+  withMinimum(benchmark::RegisterBenchmark("glm::transpose of mat4 multiply", glmMultiplyTranspose));
+  withMinimum(benchmark::RegisterBenchmark("glm::transpose", glmTranspose));
   withMinimum(benchmark::RegisterBenchmark("glm::inverse", glmInverse));
+  withMinimum(benchmark::RegisterBenchmark("glm mat4*vec3 as point", glmTransformPoint));
+  withMinimum(benchmark::RegisterBenchmark("glm mat4*vec4", glmTransform));
+  withMinimum(benchmark::RegisterBenchmark("glm mat3*vec3 as normal", glmTransformNormal));
   withMinimum(benchmark::RegisterBenchmark("glm vec4*mat4 with divide", glmTransformDivide));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
